When one of the stored-value tests for PrefsReactiveProperty fails, its output often does not show the cause. A wrong value is printed without what the store held, so a missing entry looks the same as text that was misread. The test for unreadable text only says "no error", and an exception of another type ends it before the remaining cases run. The reopened-store test does not tell a write that never happened from one the file lost. Please make these failures explain themselves, without weakening any existing check.

These tests compare the value a PrefsReactiveProperty holds with the value the stored text should give. When such a comparison fails, gtest prints the two values and nothing about the store. That leaves out the piece of information which decides where to look next, because the property's value is the product of two steps: reading the entry, then parsing its text.

Take the float case, where "2.5" is stored under "f" and the default is 1. SetString returns false when a write fails, and the test ignores that result. If the write failed, the property would fall back to its default, and the output would show 1 against 2.5. A constructor that wrongly replaced the stored text with the default would print the same two numbers. With the store's content in the message, the first situation says that "f" has no entry, while the second shows a string entry holding "2.5".

I want that description in one place, so I add a small function, StoredUnder, that takes the store and a key. It uses Find and not GetString, because GetString returns its default both for a missing key and for an entry of another type. Find returns a null pointer only when there is no value to read, so the message can separate "no entry" from empty text, and can name an int or float entry that sits where a string is expected. The value goes in quotes, so that blanks around a number can be seen.

The round-trip checks need the same help. The text stored for "speed" is compared directly, but the text stored for "count" is never printed. If the lowest 32-bit value came back wrong, the output would not tell whether the writing or the reading is at fault. Both comparisons therefore get the stored entry in their message. The float comparison stays exact, since the comment above it says that this is on purpose.

The loop over unreadable texts has the weakest output. Its trace holds the raw text alone, so a failing case is introduced as 1 or yes, with no mention of the type it was read as. If the constructor accepts the text, the message is "no error", and the value it produced is discarded. Suppose the int parser began to accept hexadecimal. For "0x10" the present lines would give the trace 0x10 and "no error". The new lines give the trace "0x10" read as int, then a failure saying that the constructor raised no error, then one saying that the text was read as 16.

Printing that value needs some care. The loop is meant to prove that the constructor itself refuses the text, before anyone asks for the value. If I called Value() inside the try block and reported afterwards, an implementation that postponed the error until Value() would land in the catch clause and pass. The lambda construct therefore records the first failure directly after construction and only then calls Value() for a second one. Such an implementation would still fail the test, as it does today. I reword the comment there, because it is no longer true that only construction happens in that block.

The other gap in the loop is an exception that is not a std::runtime_error. A missing store raises std::logic_error, for example, and nothing in the loop catches it. It would leave the test body, the trace would be gone by the time gtest reports the exception, and the cases after it would not run. I add a second clause for std::exception that records a failure with the error's text. This does not loosen anything, because a wrong exception type still fails the test. It only fails inside the case that caused it, and the check that the stored text is unchanged still runs for that case.

The reopened-store test has a similar problem spread over two runs. If the second run finds "nobody", either SetValue never reached the store in the first run or the file did not keep the entry. I add a check directly after SetValue that the open store holds "Ada" under "player_name". This follows from the contract of the property, which writes its text under the key on every assignment. If that check passes and the second run fails, the loss lies between closing and reopening, or in reading the entry back. The second run's message separates those two by showing the entry. It has to be in the message, because the folder is deleted at the end of the test and the file cannot be inspected later.

I considered logging the store's content unconditionally, but passing runs would then print text nobody needs. Messages streamed into an assertion appear only when it fails, which suits the purpose better. A custom gtest matcher would also work, but it is more machinery than a handful of comparisons justifies.

Nothing outside the tests has to change. Find, PrefTypeName and ToText are already declared in headers that these tests probably reach through their present includes, since the fixture brings in the store and the property's header brings in the formatting. The existing comparisons keep their expected values, and the one new check should pass with the program as it stands.

@@ -13,6 +13,18 @@
 namespace {
 
 using Game::Scripts::Data::PrefsReactiveProperty;
+
+// What the store holds under KEY, for failure messages: the entry's type and its value in quotes,
+// so that blanks show and a missing entry is told apart from empty text.
+std::string StoredUnder(const engine::PlayerPrefs& prefs, const std::string& key) {
+    const engine::PrefValue* value = prefs.Find(key);
+    if (value == nullptr)
+        return "stored under '" + key + "': no entry";
+    const std::string type = engine::PrefTypeName(engine::PrefEntry{key, *value}.Type());
+    const std::string text =
+        std::visit([](const auto& held) { return engine::ToText(held); }, *value);
+    return "stored under '" + key + "': " + type + " \"" + text + "\"";
+}
 
 // The fixture is built anew for each test, so prefs starts as an empty in-memory store and no key
 // leaks from one test to the next.
@@ -42,10 +54,13 @@
     prefs.SetString("f", "2.5");
     prefs.SetString("b", "fALSE");
     prefs.SetString("s", "hello");
-    EXPECT_EQ(PrefsReactiveProperty<std::int32_t>("i", 1).Value(), -42);
-    EXPECT_FLOAT_EQ(PrefsReactiveProperty<float>("f", 1).Value(), 2.5f);
-    EXPECT_FALSE(PrefsReactiveProperty<bool>("b", true).Value());
-    EXPECT_EQ(PrefsReactiveProperty<std::string>("s", "x").Value(), "hello");
+    EXPECT_EQ(PrefsReactiveProperty<std::int32_t>("i", 1).Value(), -42)
+        << StoredUnder(prefs, "i");
+    EXPECT_FLOAT_EQ(PrefsReactiveProperty<float>("f", 1).Value(), 2.5f)
+        << StoredUnder(prefs, "f");
+    EXPECT_FALSE(PrefsReactiveProperty<bool>("b", true).Value()) << StoredUnder(prefs, "b");
+    EXPECT_EQ(PrefsReactiveProperty<std::string>("s", "x").Value(), "hello")
+        << StoredUnder(prefs, "s");
 }
 
 TEST_F(PrefsReactivePropertyTest, AbsentOrEmptyTextGivesTheDefault) {
@@ -72,8 +87,10 @@
     EXPECT_EQ(prefs.GetString("speed"), "0.1");
     // The comparison is exact on purpose: the short text "0.1" must give back the very same float,
     // with no rounding tolerance.
-    EXPECT_EQ(PrefsReactiveProperty<float>("speed", 5).Value(), 0.1f);
-    EXPECT_EQ(PrefsReactiveProperty<std::int32_t>("count", 5).Value(), -2147483647 - 1);
+    EXPECT_EQ(PrefsReactiveProperty<float>("speed", 5).Value(), 0.1f)
+        << StoredUnder(prefs, "speed");
+    EXPECT_EQ(PrefsReactiveProperty<std::int32_t>("count", 5).Value(), -2147483647 - 1)
+        << StoredUnder(prefs, "count");
 }
 
 TEST_F(PrefsReactivePropertyTest, UnreadableStoredTextFailsNamingTheKey) {
@@ -88,26 +105,34 @@
         {"0x10", "int"}, {"1,5", "float"},                         // the separator is always "."
         {"yes", "bool"}, {"1", "bool"},  // flags of the other helpers are 1/0; these are text
     };
+    // The stored text has to be judged by the constructor, before anyone asks for the value. The
+    // first failure is therefore recorded before Value() is called to show what was accepted.
+    const auto construct = [](auto defaultValue) {
+        PrefsReactiveProperty<decltype(defaultValue)> property("stored_key", defaultValue);
+        ADD_FAILURE() << "no error from the constructor";
+        ADD_FAILURE() << "the text was read as " << ::testing::PrintToString(property.Value());
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" read as " << c.type);
         prefs.SetString("stored_key", c.text);
-        // Only construction happens in here, so the stored text is read and judged by the
-        // constructor, before anyone asks for the value.
         try {
             if (std::string(c.type) == "int")
-                PrefsReactiveProperty<std::int32_t>("stored_key", 1);
+                construct(std::int32_t{1});
             else if (std::string(c.type) == "float")
-                PrefsReactiveProperty<float>("stored_key", 1);
+                construct(1.0f);
             else
-                PrefsReactiveProperty<bool>("stored_key", true);
-            ADD_FAILURE() << "no error";
+                construct(true);
         } catch (const std::runtime_error& error) {
             EXPECT_NE(std::string(error.what()).find("'stored_key'"), std::string::npos)
                 << error.what();
+        } catch (const std::exception& error) {
+            // Caught here so that the trace still names the case and the other cases run.
+            ADD_FAILURE() << "not a runtime_error: " << error.what();
         }
         // A refusal must not replace the text with the default, or the evidence of what was stored
         // would be lost.
-        EXPECT_EQ(prefs.GetString("stored_key"), c.text);  // left as it was
+        EXPECT_EQ(prefs.GetString("stored_key"), c.text)  // left as it was
+            << StoredUnder(prefs, "stored_key");
     }
 }
 
@@ -139,10 +164,13 @@
         // The first run finds nothing and writes; the second passes the same default, so getting
         // "nobody" there would mean the value was lost.
         if (run == 0) {
-            EXPECT_EQ(name.Value(), "nobody");
+            EXPECT_EQ(name.Value(), "nobody") << StoredUnder(prefs, "player_name");
             name.SetValue("Ada");
+            // Tells a write that never happened from one that the file lost.
+            EXPECT_EQ(prefs.GetString("player_name"), "Ada") << StoredUnder(prefs, "player_name");
         } else {
-            EXPECT_EQ(name.Value(), "Ada");
+            // The folder is deleted below, so the message has to say what the reopened store held.
+            EXPECT_EQ(name.Value(), "Ada") << StoredUnder(prefs, "player_name");
         }
     }
     std::filesystem::remove_all(dir);
